The hippo's flame tests say that a shot with nothing in range is "held back, not lost", but they then land the rider, so no flame is ever seen to come from a held shot. They also never follow a second jump through to its own flame. A hippo that dropped a held shot for good, or that breathed fire only once per ride, would pass. Please cover a target that comes into range late in a jump, a hippo that is airborne again without having jumped, and a later jump that earns its own flame after the full delay.

The existing check for an empty range lets the rider stay airborne, confirms that the hippo is still armed with its mouth open, and then puts the rider on the water. The comment there says the shot is held back and not lost, yet the only thing that follows is the landing, which disarms the hippo. The armed flag is therefore verified, but its purpose is not: nothing in that sequence shows that an armed hippo with an expired delay really fires once something becomes shootable.

The vehicle's header states the rule I want to pin down. From 0.5 s into a jump, while the rider is still airborne and has something to shoot in range, the hippo breathes one flame. It also describes the internal timer as the seconds since the last jump started. Both statements have consequences for a whole ride, namely that a late target still draws the flame and that each jump begins a new wait. These are the consequences I turn into cases.

The first new case jumps with an empty range and runs 60 ticks, which is one second at 1/60 s per tick. It requires zero flames and an armed hippo, then adds the target and runs a single tick. I expect one flame and a disarmed hippo at that point. Under the present sequence, the same 60 ticks are followed by touching the water, so an implementation that checked the range only at the moment the delay expired could keep its armed flag and still pass. With the target arriving after the second is up, that implementation yields zero flames where one is required.

The same case then runs 120 more ticks with the target still in range. The flame count has to stay at one and the mouth has to be closed. This matters because the delay has long expired and the target remains available, so the cleared armed flag is what should prevent another shot. I leave a generous time for the mouth because I want to check that it closes, not how long the animation takes.

The second case covers a ride with two jumps. It fires the first flame within 31 ticks, lands, and then clears the water flag without jumping, as if the rider were airborne for some other reason. Sixty ticks in that state must leave the count at one. Being airborne near a target is not enough, because a jump is what arms the hippo. After that the rider lands again and jumps properly.

The tick counts after the second jump are chosen to expose a timer that is not restarted. After 29 ticks, about 0.48 s, the count must still be one, and after two more, about 0.52 s, it must be two. If the timer carried on from the first jump, it would already stand at about 1.55 s when the second jump starts, and the flame would come on the next tick, so the check at 29 ticks would read two. I also check that the hippo is armed straight after the jump and disarmed after the second flame.

Landing now appears in several places, and it only takes effect when the vehicle is updated with the rider on the water. I put the flag and that one tick into a fixture helper beside `jump()`, and use it in the existing landing check as well, where it does exactly what the two statements do today. Setting the flag alone would be a trap, because `jump()` clears it again before any update could see it.

I considered extending the existing empty-range case instead of writing separate ones. That case is about landing before a shot is possible, and firing in the middle of it would remove the armed state its landing check relies on. Separate cases keep that check intact and give a failure a clear name. The opening comment also gains the rule that only another jump arms the hippo again, since the new cases depend on it. Only tests change, so the vehicle's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the hippo's flame, which a jump arms and which leaves the mouth once the rider has been
  * airborne for more than half a second with something in shooting range. Firing or landing disarms
- * it, and the mouth then closes. The mouth's opening and closing are tagged actions on the head
- * that replace each other.
+ * it, and the mouth then closes; only another jump arms it again. The mouth's opening and closing
+ * are tagged actions on the head that replace each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         // Cleared before the next tick, because an update with the rider on the water disarms the
         // hippo.
         rider->touchingWater = false;
+    }
+    void land() {
+        rider->touchingWater = true;
+        // The hippo notices the water in its update, so a landing takes one tick.
+        tick(hippo, 1);
     }
     size_t flames() const { return shots(GunType::FlameShotHippo).size(); }
     VehicleHippo* hippo = nullptr;
@@ -65,8 +70,7 @@
     // With nothing in range the shot is held back, not lost: the hippo stays armed until it lands.
     EXPECT_TRUE(hippo->isArmed());
     EXPECT_TRUE(hippo->isMouthOpen());
-    rider->touchingWater = true;
-    tick(hippo, 1);
+    land();
     EXPECT_FALSE(hippo->isArmed());
     tick(hippo, 20);
     EXPECT_FALSE(hippo->isMouthOpen());
@@ -79,6 +83,41 @@
     // was still armed would have fired.
     tick(hippo, 40);
     EXPECT_EQ(flames(), 0u);
+}
+
+TEST_F(VehicleHippoTest, AHeldShotLeavesWhenATargetComesIntoRange) {
+    jump();
+    tick(hippo, 60); // well past 0.5 s, with nothing to shoot
+    ASSERT_EQ(flames(), 0u);
+    ASSERT_TRUE(hippo->isArmed());
+    rider->inShootRange.pushBack(target);
+    tick(hippo, 1);
+    EXPECT_EQ(flames(), 1u);
+    EXPECT_FALSE(hippo->isArmed());
+    // The target stays in range, but the jump has had its flame.
+    tick(hippo, 120);
+    EXPECT_EQ(flames(), 1u);
+    EXPECT_FALSE(hippo->isMouthOpen());
+}
+
+TEST_F(VehicleHippoTest, OnlyAnotherJumpBringsAnotherFlameAfterItsOwnDelay) {
+    rider->inShootRange.pushBack(target);
+    jump();
+    tick(hippo, 31);
+    ASSERT_EQ(flames(), 1u);
+    land();
+    rider->touchingWater = false; // airborne again, but without a jump
+    tick(hippo, 60);
+    EXPECT_EQ(flames(), 1u);
+    land();
+    jump();
+    EXPECT_TRUE(hippo->isArmed());
+    // The delay counts from this jump; time left over from the first would fire at once.
+    tick(hippo, 29);
+    EXPECT_EQ(flames(), 1u);
+    tick(hippo, 2);
+    EXPECT_EQ(flames(), 2u);
+    EXPECT_FALSE(hippo->isArmed());
 }
 
 TEST_F(VehicleHippoTest, MouthActionsInterruptEachOtherAndTheLoopsFollowTheMotor) {
